When I edit an SNMPv3 agent whose keys are saved, both passphrase fields say "keys saved; type to replace", and they go on saying it after I change the security name, level, a protocol or the engine ID. By then the dialog has already given the saved keys up, and I only find out when I press OK. The dialog should tell me, as I edit, what will become of the keys: kept, made anew, missing, asked for each time or not used. The passphrase hints should appear only while the saved keys really still serve. What gets saved should not change.

The hint in the passphrase fields is decided once, in the constructor, from `original_` alone: if the original is a version 3 profile that does not need passphrases, both fields get the placeholder "keys saved; type to replace". Nothing there looks at what the user does afterwards. The real decision is made in `profile()`, which copies the original keys only when both passphrases are blank, keys are to be kept, and the security name, level, both protocols and engine ID still equal the original's. So two places speak about the same keys, and only one of them follows the form.

Take a saved version 3 profile at level AuthPriv with the security name "ops" and keys in place. The user changes the name to "ops2" and touches nothing else. Under the present lines both passphrase fields still say "keys saved; type to replace", yet `profile()` finds that the names differ and returns a profile without keys. The user has every reason to leave the fields blank, which is exactly the wrong thing to do.

A second case is subtler. With the same saved profile, the user types a new authentication passphrase and leaves the privacy one blank, because its hint claims that a key is saved. The condition in `profile()` requires both passphrases to be blank, so typing one of them gives up both keys. The hint in the privacy field is then false, although the user has only followed its advice.

The present hint is also too generous from the start. It goes to both fields alike, so a profile saved at AuthNoPriv shows "keys saved" in the privacy field too, where that level has no privacy key at all. A version 3 profile without authentication probably gets the hint as well, since it has no passphrases to need. Both cases disappear if the hint depends on the level that is chosen in the form.

The cause is that the rule for keeping keys exists only as an inline condition, while the hint uses a weaker rule of its own. I therefore move the condition into a small function, `savedKeysServe`, which takes the original profile and the profile held by the fields. `profile()` calls it before it copies the keys, and the new display calls it too. With a single rule the two cannot drift apart, and because the comparisons are the same ones, the profile that comes out of the form is the same as today.

Correcting the placeholders alone would not be enough. A blank placeholder says that no key is saved, but it does not say why, nor what to do next, and a placeholder vanishes as soon as something is typed. So I also put a line of text below the checkbox for keeping keys. It names one of six outcomes: no keys are used, passphrases are asked each time, the saved keys are kept, new keys will be made, the saved keys no longer serve, or passphrases are still needed.

The order of the tests in `keyFate` matters. Version and level come first, because without version 3 and authentication the other fields have no bearing on keys. The checkbox comes next: when it is cleared, `profile()` does not carry the keys over, whatever else matches. Only then does it make sense to ask whether the saved keys serve, and for that I also require that `needsPassphrases()` is false, since a profile that never had keys can match itself perfectly and still have nothing to keep.

If the saved keys do not serve, the outcome depends on what has been typed. The authentication passphrase is always needed at that point, and the privacy one only at AuthPriv. When the needed ones are present, the line says that new keys will be made. Otherwise it distinguishes an original that had keys from one that had none, because "The saved keys no longer serve" would be a puzzling thing to read in the form for a new agent.

In the first example the new code gives `KeyFate::Outdated`: both placeholders become blank and the line reads "The saved keys no longer serve; type the passphrases to make new ones." In the second example the outcome is the same until the privacy passphrase is typed as well, and then the line changes to "New keys will be made from the passphrases." If the user instead restores "ops" and clears the passphrases, `original_` still matches and the hints come back.

Where to keep the update is a question of structure. The header stays as it is, so I do not add a slot or a member for the label. A lambda in the constructor can capture the label together with `this`, and it is connected to every field that the rule reads: four line edits, four combos and the checkbox. Looking the label up by object name from `updateEnabled` would also work, but a captured pointer is simpler and cannot fail at run time. Inside the lambda I have to write `this->profile()`, because the constructor's parameter is also called `profile`.

The signals fire only on later changes, so the lambda has to run once at the end of the constructor, next to `updateEnabled()`. By then all the fields that `profile()` reads have been created, including the spin boxes. Reading the whole form on each keystroke is cheap, since it only copies a few strings and parses the hex of the engine ID.

The engine ID needs a little thought, because it passes through intermediate states while it is typed. The comparison is made on the parsed octets, and text that does not parse counts as empty, so a half-typed change to a stored engine ID reports that the saved keys no longer serve. That is correct for the form at that moment, and it corrects itself once the stored value is back. The line does not judge whether an engine ID or a passphrase is acceptable. That stays the business of the check on OK, and duplicating its wording here would only create a second set of messages.

I also keep the wording neutral about who makes the keys. A dialog without a store only validates, and its caller reads `profile()`, so a text such as "OK makes new keys" would be wrong there. "New keys will be made" holds in both uses. The label gets the object name "keyState", in the way the other widgets are named, so that a test can find it.

A test should open a saved AuthPriv profile and expect the kept text and the hint in both fields, then change the security name and expect the outdated text, blank hints and an empty `authKey` from `profile()`. Restoring the name should bring back both the hints and the key. Further cases worth pinning down are one typed passphrase out of two, a cleared checkbox, a switch to version 2c, and an AuthNoPriv profile whose privacy field shows no hint. The existing expectations about `authKey` being carried over or dropped should hold as they are, because the rule behind them is only moved.

@@ -1,7 +1,8 @@
 /*
  * Presents one agent profile as a form and turns the form back into a profile. The constructor
  * fills every field from the given profile except the two passphrases. updateEnabled enables only
- * the fields that the chosen version and security level use. profile() reads all fields back and
+ * the fields that the chosen version and security level use. A line under the checkbox for keeping
+ * keys tells what becomes of them and follows the fields. profile() reads all fields back and
  * carries over the original's saved keys when nothing that made them has changed. problem()
  * validates the fields. accept() runs that check and, with a store, may discover an engine ID
  * before saving; any failure stays shown in the dialog, which stays open.
@@ -70,6 +71,54 @@
 constexpr AuthProtocol kAuth[] = {AuthProtocol::MD5,    AuthProtocol::SHA,    AuthProtocol::SHA224,
                                   AuthProtocol::SHA256, AuthProtocol::SHA384, AuthProtocol::SHA512};
 constexpr PrivProtocol kPriv[] = {PrivProtocol::DES, PrivProtocol::AES128, PrivProtocol::AES192, PrivProtocol::AES256};
+
+// Whether the keys saved in `before` may go on serving `now`: both passphrases are blank, keys are
+// to be kept, and the name, level, both protocols and engine ID all equal those of `before`. For
+// example, editing the engine ID leaves the new profile without keys.
+bool savedKeysServe(const AgentProfile& before, const AgentProfile& now) {
+    const auto& was = before.security;
+    const auto& security = now.security;
+    return security.authPassphrase.empty() && security.privPassphrase.empty() && now.saveKeys &&
+           security.securityName == was.securityName && security.level == was.level &&
+           security.authProtocol == was.authProtocol && security.privProtocol == was.privProtocol &&
+           security.securityEngineID == was.securityEngineID;
+}
+
+// What becomes of the keys when the fields are accepted as they stand.
+enum class KeyFate {
+    Unused,         // the version or the security level works without keys
+    AskedEachTime,  // keys are not to be kept
+    Kept,           // the saved keys still serve
+    Made,           // every passphrase that the level needs is typed
+    Outdated,       // there were saved keys, but a change has ended their use
+    Missing,        // there were no saved keys, and a passphrase is still needed
+};
+
+KeyFate keyFate(const AgentProfile& before, const AgentProfile& now) {
+    const auto& security = now.security;
+    if (now.version != 3 || !security.authenticates()) return KeyFate::Unused;
+    if (!now.saveKeys) return KeyFate::AskedEachTime;
+    // A profile that never had keys can match itself too, hence the second condition.
+    if (savedKeysServe(before, now) && !now.needsPassphrases()) return KeyFate::Kept;
+    const bool typed = !security.authPassphrase.empty() &&
+                       (security.level != SecurityLevel::AuthPriv || !security.privPassphrase.empty());
+    if (typed) return KeyFate::Made;
+    const bool hadKeys = before.version == 3 && before.security.authenticates() && !before.needsPassphrases();
+    return hadKeys ? KeyFate::Outdated : KeyFate::Missing;
+}
+
+QString keyFateText(KeyFate fate) {
+    switch (fate) {
+        case KeyFate::Unused: return AgentProfileDialog::tr("This version and security level use no keys.");
+        case KeyFate::AskedEachTime: return AgentProfileDialog::tr("No keys are kept; the passphrases are asked each time.");
+        case KeyFate::Kept: return AgentProfileDialog::tr("The saved keys are kept.");
+        case KeyFate::Made: return AgentProfileDialog::tr("New keys will be made from the passphrases.");
+        case KeyFate::Outdated:
+            return AgentProfileDialog::tr("The saved keys no longer serve; type the passphrases to make new ones.");
+        case KeyFate::Missing: return AgentProfileDialog::tr("Type the passphrases to make the keys.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,13 +151,7 @@
     privProtocol_ = comboOf(kPriv, &PrivProtocolName, security.privProtocol, "privProtocol");
     form_->addRow(tr("Privacy"), privProtocol_);
     privPassphrase_ = addLine(tr("Privacy passphrase"), {}, "privPassphrase");
-    for (auto* secret : {authPassphrase_, privPassphrase_}) {
-        secret->setEchoMode(QLineEdit::Password);
-        // The "keys saved" hint appears only for an original version 3 profile that does not need
-        // passphrases.
-        if (!original_.needsPassphrases() && original_.version == 3)
-            secret->setPlaceholderText(tr("keys saved; type to replace"));
-    }
+    for (auto* secret : {authPassphrase_, privPassphrase_}) secret->setEchoMode(QLineEdit::Password);
     context_ = addLine(tr("Context"), text(security.contextName), "context");
     // A stored engine ID is shown as hex. An empty one leaves the field blank so that its
     // placeholder shows.
@@ -121,6 +164,11 @@
     saveKeys_->setObjectName("saveKeys");
     saveKeys_->setChecked(profile.saveKeys);
     form_->addRow(saveKeys_);
+    // Its text is set by updateKeys below.
+    auto* keyState = new QLabel;
+    keyState->setObjectName("keyState");
+    keyState->setWordWrap(true);
+    form_->addRow(keyState);
     // The stored timeout is std::int32_t, so it is copied into an optional<int> for optionalSpin.
     std::optional<int> timeout;
     if (profile.timeout) timeout = *profile.timeout;
@@ -144,8 +192,26 @@
 
     connect(version_, &QComboBox::currentIndexChanged, this, &AgentProfileDialog::updateEnabled);
     connect(level_, &QComboBox::currentIndexChanged, this, &AgentProfileDialog::updateEnabled);
-    // The signals fire only on later changes, so the initial enabled state is set here once.
+    // Tells what becomes of the keys. The "keys saved" hint appears only while the saved keys still
+    // serve, and in the privacy field only at a level that has a privacy key.
+    const auto updateKeys = [this, keyState] {
+        // The constructor's parameter hides the member function's name here.
+        const auto now = this->profile();
+        const auto fate = keyFate(original_, now);
+        keyState->setText(keyFateText(fate));
+        const QString hint = fate == KeyFate::Kept ? tr("keys saved; type to replace") : QString();
+        authPassphrase_->setPlaceholderText(hint);
+        privPassphrase_->setPlaceholderText(now.security.level == SecurityLevel::AuthPriv ? hint : QString());
+    };
+    // These are all the fields that keyFate reads.
+    for (auto* line : {user_, engineID_, authPassphrase_, privPassphrase_})
+        connect(line, &QLineEdit::textChanged, this, updateKeys);
+    for (auto* combo : {version_, level_, authProtocol_, privProtocol_})
+        connect(combo, &QComboBox::currentIndexChanged, this, updateKeys);
+    connect(saveKeys_, &QCheckBox::toggled, this, updateKeys);
+    // The signals fire only on later changes, so the initial state is set here once.
     updateEnabled();
+    updateKeys();
 }
 
 QLineEdit* AgentProfileDialog::addLine(const QString& label, const QString& value, const char* objectName) {
@@ -192,16 +258,9 @@
     security.securityEngineID = ParseHexOctets(text(engineID_)).value_or("");
     profile.saveKeys = saveKeys_->isChecked();
     // Saved keys still serve when nothing that made them has changed.
-    const auto& before = original_.security;
-    // The original keys are copied only when both passphrases are blank, keys are to be kept, and
-    // the name, level, both protocols and engine ID all equal the original's. For example, editing
-    // the engine ID leaves the new profile without keys.
-    if (security.authPassphrase.empty() && security.privPassphrase.empty() && profile.saveKeys &&
-        security.securityName == before.securityName && security.level == before.level &&
-        security.authProtocol == before.authProtocol && security.privProtocol == before.privProtocol &&
-        security.securityEngineID == before.securityEngineID) {
-        security.authKey = before.authKey;
-        security.privKey = before.privKey;
+    if (savedKeysServe(original_, profile)) {
+        security.authKey = original_.security.authKey;
+        security.privKey = original_.security.privKey;
     }
     // The chosen milliseconds are converted back to the profile's std::int32_t timeout.
     if (const auto timeout = optionalValue(timeout_)) profile.timeout = *timeout;
